The key cases for a dictation stop too early. After Esc cancels a recording, cancels its processing or closes the send question, no case checks that Esc belongs to the application again. No case dictates after a cancel either. Cancelling a recording begun with the second shortcut is not covered, nor is answering the send question without having gone to another window. Please cover these situations, and check that a cancelled recording leads to no upload and no clean-up request. A user who cancels once must not be left with a dead Esc key or dictation key. Keep the present checks.

The present cases look at the moment a key is pressed and at little after it. In `EscCancelsARecordingAndReachesTheApplicationWhenIdle`, Esc is tapped once while the program is idle and once while it records. The case then waits a second, finds the line field empty and ends. Whether the program really went back to idle after the cancel is never asked.

That matters because Esc is kept from the application by a key grab, and the comment in the case says this grab reaches the X server from the key hook's own thread. A grab that is taken on another thread also has to be given back from there, and forgetting that is an easy mistake. The user would notice it at once, since Esc would stop working in the editor, the browser and everywhere else after one cancelled dictation.

Take a program that cancels correctly but keeps the grab. Under the present lines the first idle tap gives one "press" event, the tap while recording gives 0, the field reads as an empty string, and the case passes. Under the new lines a third tap follows the cancel. Its count of "press" events stays at 0 where 1 is wanted, so the case fails with "Esc did not reach the application".

The dictation key deserves the same question. A cancel that leaves some recording state behind could make the next tap do nothing, or count as the end of a recording that no longer exists. So after the cancel I dictate for one second and expect a recognised text in the same field. The field is empty before that, and the text has to match `kRecognised`, as in the other dictation cases.

The second shortcut has a case for dictating but none for cancelling. It starts through `x11.chord({test::kRightControl, kLeftShift})` and is logged as `shortcut=fnSecondary`, so it enters the recording by another route than the single tap. I add a case that starts this way, cancels with Esc and then dictates with the dictation key alone. This also shows that nothing of the second shortcut's start blocks the first one afterwards.

For the automatic stop, the two cases that expect text in the recording's window both send the user to another window first. The plainest course, where the user stays and simply confirms the question, is missing. It is not implied by the harder ones: here the question is the only thing that took the focus, and giving the focus back to the window that had it just before could fail separately. The new case answers the dialog, expects the text in `target`, waits for the note `已确认发送` and checks that the dialog is gone.

The case that closes the question with Esc gets two more checks. The recording's window must see no Esc press while the question is being closed, because that key was meant for the dialog. Afterwards, with the field focused again, one tap of Esc must arrive there. I focus the field explicitly with `focusAndWait` because which window the window manager activates after a dialog closes is not the subject of this case.

Esc during processing already has the most thorough case. It waits 3000 ms and then checks that there is no POST to `api/asr`, none to `api/process-text`, and no text in the field. I want the same three checks after a cancelled recording, with the one second that case waits today. Moving them into one helper with the waiting time as a parameter keeps the 3000 ms where the stream's end needs it. The `asr.upload_skipped reason=cancelled` check stays in the processing case, because it describes a decision made during processing.

One limit has to be stated for the cancelled recording: audio may well go out over the stream while the user still speaks, before the cancel. So I do not claim that the service received nothing at all. The checks cover the upload and the clean-up request, which would only make sense after a recording is finished.

With these cases the same steps would appear many times over, so I gather them in the fixture. Counting `kRecordingStarted`, pressing a shortcut and waiting up to 20000 ms for the count to grow is already written out three times. `recordingStartsAfter` takes the key press as a function, so the single key still goes through `x11.tap` and the second shortcut through `x11.chord`. I could have passed a list of keys and always used `chord`, but then the plain dictation key would be pressed by a different call than today, and there is no reason to change that. Since the helper takes a `std::function`, the file includes `<functional>` itself.

`expectDictation` takes the place of `waitForDictation` and the match that each caller repeated after it. The 30000 ms limit is the same, and a failure still prints the last text of the field and the program's output. For a field that ends up holding `abc`, the old lines give up after 30 seconds, return `abc` and fail in the caller. The new lines fail in the helper, with `abc` in the message. The outcome is the same, and no caller can forget the match any more.

Timing is the main danger in cases like these. The 500 ms pause before the cancelling Esc stays, with its explanation, because the grab may arrive after the log line that announces the recording. The reverse holds after the cancel, when the grab probably goes away on that same thread. The wait in `expectNothingFollows` therefore comes before the next tap of Esc, and no extra pause is needed. `expectEscReaches` empties the key log first, so an earlier press cannot be counted for the new tap.

The note and the cue of a cancel are looked up in the whole output with `contains`. That would be too weak if one program cancelled twice, because the first note would satisfy the second search. Each case starts its own program and cancels a recording at most once, so I keep the simple search.

What remains is a matter of keeping descriptions true. The comment at the top lists the situations covered, so it has to name both shortcuts, Esc after a cancel, and the question answered from the recording's own window. It also says that the recording limit is shortened for "these cases", which reads as if it applied to all of them, so I tie it to the cases of the send question. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The real `velliper` program and the keys of a dictation, as a user presses them: the dictation
-// key used as a modifier, Esc while recording and while idle, the second shortcut, and the
-// automatic stop's send question (answered, answered while the recording's window is gone, and
-// closed with Esc), and Esc while a recording is processed. The recording limit is shortened for
-// these cases through the environment.
+// key used as a modifier, Esc while recording (with either shortcut), while idle and after a
+// cancel, the second shortcut, the automatic stop's send question (answered from the recording's
+// window, from another one and while the recording's window is gone, and closed with Esc), and Esc
+// while a recording is processed. The recording limit is shortened for the cases of the send
+// question through the environment.
 #include "DictationProgramFixture.h"
 #include "records/VoiceRecoveryStore.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,30 +47,79 @@
             15000);
     }
 
-    // Waits until the field's text is a recognised dictation and returns it.
-    QString waitForDictation(test::TextTargetWindow& target)
+    // Waits until the field's text is a recognised dictation; a failure without one.
+    void expectDictation(test::Program& program, test::TextTargetWindow& target)
     {
         QString text;
-        test::waitUntil(
+        EXPECT_TRUE(test::waitUntil(
             [&] {
                 text = target.state(u"line"_s).text;
                 return kRecognised.match(text).hasMatch();
             },
-            30000);
-        return text;
+            30000))
+            << text.toStdString() << "\n"
+            << program.output().toStdString();
+    }
+
+    // Presses a dictation shortcut and waits for the recording it starts; false (with a failure)
+    // when none came.
+    bool recordingStartsAfter(test::Program& program, const std::function<void()>& press)
+    {
+        const qsizetype started = program.output().count(kRecordingStarted);
+        press();
+        if (test::waitUntil([&] { return program.output().count(kRecordingStarted) > started; },
+                            20000))
+            return true;
+        ADD_FAILURE() << "no recording: " << program.output().toStdString();
+        return false;
+    }
+
+    // Esc belongs to the application: one tap arrives there as one key press.
+    void expectEscReaches(test::TextTargetWindow& target)
+    {
+        target.takeKeyEvents();
+        x11.tap(kEscape);
+        EXPECT_TRUE(test::waitUntil([&] {
+            return test::TextTargetWindow::countKeyEvents(target.takeKeyEvents(), kQtKeyEscape,
+                                                          u"press"_s)
+                == 1;
+        })) << "Esc did not reach the application";
+    }
+
+    // Cancels the running recording with Esc, which the application never sees.
+    void cancelRecording(test::Program& program, test::TextTargetWindow& target)
+    {
+        // The key grab that keeps Esc from the application goes to the X server from the key
+        // hook's own thread; the log line of the recording's start does not wait for it, and
+        // under load it can come later.
+        test::spinEventLoop(500);
+        target.takeKeyEvents();
+        x11.tap(kEscape);
+        EXPECT_TRUE(program.waitForOutput(u"note=已撤销本次录音"_s))
+            << program.output().toStdString();
+        EXPECT_EQ(test::TextTargetWindow::countKeyEvents(target.takeKeyEvents(), kQtKeyEscape,
+                                                         u"press"_s),
+                  0);
+        EXPECT_TRUE(program.output().contains(u"cue.play name=cancel"_s));
+    }
+
+    // Nothing comes of a cancelled dictation within `ms`: no upload, no clean-up request and no
+    // text in the field.
+    void expectNothingFollows(test::Program& program, test::TextTargetWindow& target, int ms = 1000)
+    {
+        test::spinEventLoop(ms);
+        EXPECT_TRUE(service.requests(u"POST"_s, u"api/asr"_s).isEmpty())
+            << program.output().toStdString();
+        EXPECT_TRUE(service.requests(u"POST"_s, u"api/process-text"_s).isEmpty());
+        EXPECT_EQ(target.state(u"line"_s).text, QString()) << "nothing is typed";
     }
 
     // A recording that runs into the (shortened) limit, up to the send question; its dialog
     // window, or 0.
     quint64 recordUntilTheLimitAsks(test::Program& program)
     {
-        const qsizetype started = program.output().count(kRecordingStarted);
-        x11.tap(test::kRightControl);
-        if (!test::waitUntil([&] { return program.output().count(kRecordingStarted) > started; },
-                             20000)) {
-            ADD_FAILURE() << "no recording: " << program.output().toStdString();
+        if (!recordingStartsAfter(program, [&] { x11.tap(test::kRightControl); }))
             return 0;
-        }
         test::playIntoMicrophone(2.0);
         if (!program.waitForOutput(u"[Processing] auto_limit.alert.shown"_s, 60000)) {
             ADD_FAILURE() << "no send question: " << program.output().toStdString();
@@ -125,9 +177,7 @@
     ASSERT_TRUE(second && second->focusAndWait(u"line"_s));
     ASSERT_TRUE(waitForAccessibleFocus(second->pid()));
     dictate(program, 1.0);
-    const QString typed = waitForDictation(*second);
-    EXPECT_TRUE(kRecognised.match(typed).hasMatch()) << typed.toStdString() << "\n"
-                                                     << program.output().toStdString();
+    expectDictation(program, *second);
     EXPECT_EQ(first->state(u"line"_s).text, QString());
     const QString output = program.output();
     EXPECT_TRUE(
@@ -144,32 +194,18 @@
     ASSERT_NE(target, nullptr);
 
     // While idle Esc belongs to the application.
-    target->takeKeyEvents();
-    x11.tap(kEscape);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::TextTargetWindow::countKeyEvents(target->takeKeyEvents(), kQtKeyEscape,
-                                                      u"press"_s)
-            == 1;
-    })) << "Esc did not reach the application";
+    expectEscReaches(*target);
 
     // While recording it cancels, and the application never sees it.
-    const qsizetype started = program.output().count(kRecordingStarted);
-    x11.tap(test::kRightControl);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return program.output().count(kRecordingStarted) > started; }, 20000))
-        << program.output().toStdString();
-    // The key grab that keeps Esc from the application goes to the X server from the key hook's
-    // own thread; the line above does not wait for it, and under load it can come later.
-    test::spinEventLoop(500);
-    target->takeKeyEvents();
-    x11.tap(kEscape);
-    EXPECT_TRUE(program.waitForOutput(u"note=已撤销本次录音"_s)) << program.output().toStdString();
-    EXPECT_EQ(
-        test::TextTargetWindow::countKeyEvents(target->takeKeyEvents(), kQtKeyEscape, u"press"_s),
-        0);
-    EXPECT_TRUE(program.output().contains(u"cue.play name=cancel"_s));
-    test::spinEventLoop(1000);
-    EXPECT_EQ(target->state(u"line"_s).text, QString()) << "nothing is typed";
+    ASSERT_TRUE(recordingStartsAfter(program, [&] { x11.tap(test::kRightControl); }));
+    cancelRecording(program, *target);
+    expectNothingFollows(program, *target);
+
+    // The cancel leaves the program idle: Esc is the application's again, and the dictation key
+    // starts the next dictation.
+    expectEscReaches(*target);
+    dictate(program, 1.0);
+    expectDictation(program, *target);
 }
 
 // The stream takes the recording and never answers its end: Esc while the program waits for it
@@ -206,13 +242,11 @@
     EXPECT_LT(sinceCancel.elapsed(), 5000) << "the stream stayed open after the cancel";
 
     // With time to spare for what would follow the stream's end.
-    test::spinEventLoop(3000);
-    EXPECT_TRUE(service.requests(u"POST"_s, u"api/asr"_s).isEmpty())
-        << program.output().toStdString();
-    EXPECT_TRUE(service.requests(u"POST"_s, u"api/process-text"_s).isEmpty());
+    expectNothingFollows(program, *target, 3000);
     EXPECT_TRUE(program.output().contains(u"[Processing] asr.upload_skipped reason=cancelled"_s))
         << program.output().toStdString();
-    EXPECT_EQ(target->state(u"line"_s).text, QString()) << "nothing is typed";
+    // The program is idle again, and Esc the application's.
+    expectEscReaches(*target);
     const auto saved = QRegularExpression(u"\\[VoiceRecovery\\] saved id=([0-9A-F-]{36})"_s)
                            .match(program.output());
     ASSERT_TRUE(saved.hasMatch()) << program.output().toStdString();
@@ -232,18 +266,30 @@
     ASSERT_NE(target, nullptr);
 
     // The default second shortcut: the dictation key with the left Shift.
-    const qsizetype started = program.output().count(kRecordingStarted);
-    x11.chord({test::kRightControl, kLeftShift});
-    ASSERT_TRUE(
-        test::waitUntil([&] { return program.output().count(kRecordingStarted) > started; }, 20000))
-        << program.output().toStdString();
+    ASSERT_TRUE(recordingStartsAfter(
+        program, [&] { x11.chord({test::kRightControl, kLeftShift}); }));
     EXPECT_TRUE(program.output().contains(u"startRecording.enter shortcut=fnSecondary"_s));
     test::playIntoMicrophone(1.0);
     x11.chord({test::kRightControl, kLeftShift});
-    const QString typed = waitForDictation(*target);
-    EXPECT_TRUE(kRecognised.match(typed).hasMatch()) << typed.toStdString() << "\n"
-                                                     << program.output().toStdString();
+    expectDictation(program, *target);
     EXPECT_FALSE(program.output().contains(u"shortcut=fn "_s)) << "the key's release started none";
+}
+
+TEST_F(DictationKeysProgramTest, EscCancelsARecordingOfTheSecondShortcut)
+{
+    test::Program program({}, bundle->program());
+    auto target = readyWithTarget(program);
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_TRUE(recordingStartsAfter(
+        program, [&] { x11.chord({test::kRightControl, kLeftShift}); }));
+    EXPECT_TRUE(program.output().contains(u"startRecording.enter shortcut=fnSecondary"_s));
+    cancelRecording(program, *target);
+    expectNothingFollows(program, *target);
+
+    // The dictation key alone starts the next dictation.
+    dictate(program, 1.0);
+    expectDictation(program, *target);
 }
 
 // A recording run into the limit (shortened to four seconds), its send question open.
@@ -275,15 +321,23 @@
     quint64 dialog = 0;
 };
 
+TEST_F(AutomaticStopProgramTest, TypesIntoTheRecordingsWindowWhenTheUserStayed)
+{
+    // The user went nowhere: only the question itself took the focus.
+    send(dialog);
+    expectDictation(*program, *target);
+    EXPECT_TRUE(program->waitForOutput(u"note=已确认发送"_s)) << program->output().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return !isShown(*program, dialog); }))
+        << "the question stayed open";
+}
+
 TEST_F(AutomaticStopProgramTest, TypesIntoTheRecordingsWindowOnceItIsBack)
 {
     // Meanwhile the user went to another window; then answers the question.
     auto other = test::TextTargetWindow::start();
     ASSERT_TRUE(other && other->focusAndWait(u"line"_s));
     send(dialog);
-    const QString typed = waitForDictation(*target);
-    EXPECT_TRUE(kRecognised.match(typed).hasMatch()) << typed.toStdString() << "\n"
-                                                     << program->output().toStdString();
+    expectDictation(*program, *target);
     EXPECT_EQ(other->state(u"line"_s).text, QString()) << "typed into the window in front";
     EXPECT_TRUE(program->waitForOutput(u"note=已确认发送"_s)) << program->output().toStdString();
 }
@@ -296,9 +350,7 @@
     ASSERT_TRUE(other && other->focusAndWait(u"line"_s));
     other->pause(300);
     send(dialog);
-    const QString typed = waitForDictation(*target);
-    EXPECT_TRUE(kRecognised.match(typed).hasMatch()) << typed.toStdString() << "\n"
-                                                     << program->output().toStdString();
+    expectDictation(*program, *target);
     EXPECT_EQ(other->state(u"line"_s).text, QString()) << "typed into the window left";
 }
 
@@ -329,6 +381,7 @@
 
 TEST_F(AutomaticStopProgramTest, EscClosesTheSendQuestionAndKeepsTheRecording)
 {
+    target->takeKeyEvents();
     x11.tap(kEscape);
     EXPECT_TRUE(program->waitForOutput(u"note=已取消发送"_s)) << program->output().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return !isShown(*program, dialog); }))
@@ -336,6 +389,14 @@
     EXPECT_FALSE(program->output().contains(u"已撤销本次处理"_s));
     test::spinEventLoop(1000);
     EXPECT_EQ(target->state(u"line"_s).text, QString()) << "nothing is typed";
+    EXPECT_EQ(
+        test::TextTargetWindow::countKeyEvents(target->takeKeyEvents(), kQtKeyEscape, u"press"_s),
+        0)
+        << "the question's Esc reached the application";
+
+    // Back in the application, Esc is its own again.
+    ASSERT_TRUE(target->focusAndWait(u"line"_s));
+    expectEscReaches(*target);
 
     // The five minutes (here four seconds) stay kept, offered for a retry in the history.
     TranscriptionHistoryStore history(
